When a panel stops reading its port, a test that writes more than the line can hold waits in PtyBoard::write for as long as the stall lasts. The write should fail after a generous time without progress, and say how far it got, so the cause is clear.

PtyBoard::write loops until done reaches bytes.size(). When the line is full, ::write fails with EAGAIN, and the loop runs the event loop for up to 1 ms and tries again. Nothing limits those retries. If the panel has stopped reading for good, done stays where it is and the loop spins without saying why. Other failures of ::write already end the test through qFatal, so a stalled line is the one failure this function never reports.

I want the limit to apply to the time without progress, not to the whole call. A test may legitimately push a large flood through a slow panel, and a fixed total would turn a long but healthy write into a failure. So a QDeadlineTimer starts at WriteStallMs, 30000 ms, and restarts whenever ::write takes bytes. Callers pass 2000 to 5000 ms to collectAtLeast, so 30 seconds is probably well clear of any pause a working panel makes. The function returns void and its callers expect every byte to have gone out, so returning early would only move the confusion to a later check. qFatal matches the existing error branch.

Suppose a test writes 20000 bytes, and the line takes 4095 and then no more. Today done stays at 4095 and the loop continues for as long as the panel does not read. With the limit, the call ends after about 30 seconds with a message that gives 4095 of 20000 bytes written, plus the count from waitingOnTheLine(). That count helps to tell a panel that does not read from some other trouble on the line. If the panel instead frees some room every second, each successful ::write restarts the timer and the call completes as it does now.

The deadline is checked only after a ::write that returned EAGAIN. If processEvents itself runs for longer than the limit, the line therefore still gets one more attempt before the test fails. errno has to be compared before anything else can change it, so that test stays directly behind the n > 0 check. A test of the stall would need a child process, because qFatal aborts the program, and it should check the byte counts in the message. A large write to a slowly reading panel should still arrive complete.

@@ -18,6 +18,14 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() lets a full line take no byte before it gives up: far longer than a panel that
+// still reads its port ever pauses.
+constexpr int WriteStallMs = 30000;
+
+} // namespace
 
 PtyBoard::PtyBoard()
 {
@@ -47,14 +55,20 @@
 void PtyBoard::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    QDeadlineTimer stall(WriteStallMs); // starts again with every byte taken
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (errno == EAGAIN)
+            stall.setRemainingTime(WriteStallMs);
+        } else if (errno == EAGAIN) {
+            if (stall.hasExpired())
+                qFatal("the pseudo-terminal took no byte for %d ms: %lld of %lld bytes written, %d waiting to be read",
+                       WriteStallMs, qlonglong(done), qlonglong(bytes.size()), waitingOnTheLine());
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        else
+        } else {
             qFatal("write to the pseudo-terminal failed: %s", strerror(errno));
+        }
     }
 }
 
